The toolkit benchmarks only time an element that has just changed and is drawn over its whole rectangle, and the raw passes only take the editor frame as one rectangle. A drawing worker also draws elements that did not change, over whatever part was dirtied around them, and nothing here measures that. Time each toolkit widget, and the parameter hint during its fade, unchanged and drawn whole, over its middle and over several scattered rectangles, at both scales. Time the mixer and the colour correction over a tiled frame too. Existing benchmarks keep their names and what they measure.

The stage's `redraw` calls `setDirtyWhole` on the element and then draws it over `e->position()`, a single rectangle. `redrawLoop` repeats exactly that, so every widget number answers one question: what a widget costs when it has changed and all of it has to be painted. The raw passes have the same shape, because `rawPass` hands `renderRaw` a span of one rectangle that covers the frame.

That is only part of a drawing worker's load. `renderRaw` and `renderPBR` take a list of areas and clip it to the element, so an element is also drawn when something below or beside it was dirtied. In that case the element itself did not change, and the areas may cover only a corner of it or fall on it in several pieces. A regression in that path, for example a widget that repaints everything for a small area, leaves all the present numbers untouched.

The difference matters most for the buffered widgets. The slider, for one, is drawn whole into private buffers, so drawing it unchanged should come down to copying out of those buffers, while a changed slider is painted again first. I expect the two costs to be far apart, but that depends on the buffered base class and is exactly what the new numbers should show. For a widget without a buffer, such as the text box, the whole unchanged draw should land close to the existing redraw.

I therefore split the drawing out of `redraw` into a `drawOver` method on `Stage` that takes a span of areas and does not dirty anything. `redraw` keeps its `setDirtyWhole`, its single rectangle and its `pullDirty`, and calls `drawOver` in between. `bench.draw` accepts only one area, so `drawOver` calls `renderPBR` on the bench's three layers directly. For a sized layer and a non-empty rectangle, `bench.draw` makes that same call, so the existing redraws still measure the same work.

Three shapes of area seem enough. The whole rectangle isolates the effect of the element being unchanged, because only the dirtying differs from the existing redraw. The middle shows whether the cost shrinks with the area. The scattered shape is a four by four grid with every second cell taken, which gives eight disjoint rectangles and shows what each extra rectangle costs.

Two sizes make this concrete. The lamp is 12 × 8 pixels at scale 1, and today it is only ever drawn over all 96 pixels. The middle becomes the rectangle from (3, 2) to (9, 6), which is 24 pixels, and the scattered cells are 3 × 2 each, 48 pixels together. The slider is 30 × 120, which does not divide evenly: its middle is 16 × 60, or 960 of 3600 pixels. Its cell columns are alternately 7 and 8 pixels wide, yet the eight cells still add up to 1800.

I compute the cell edges as `w * col / 4` rather than from a fixed cell size. Neighbouring cells then share an edge exactly, so they can neither overlap nor leave a gap, and four columns remain for every element at least four pixels wide. Disjointness also matters for `pixelsDrawnIn`, which is only defined for pairwise disjoint areas.

I use `pixelsDrawnIn` to report pixels per second next to the time. The raw times of the three shapes are not directly comparable, because they cover different amounts of the element. With a rate, a middle draw that secretly does the work of a whole one stands out as a drop, without anyone working out the areas by hand. A label carries the name of the shape, since a bare argument 0, 1 or 2 says little in the output.

The alternative was to add a shape argument to the existing `BM_Redraw_` benchmarks. That would change their printed names and break comparisons with older results, and it would mix changed and unchanged elements in one family. I prefer a second family, `BM_Unchanged_`, generated by the same `TOOLKIT_REDRAW` macro. The macro's lambda becomes a named function so that both families build the widget from one description, and a widget added later gets both kinds of measurement automatically.

The setup moves into one function as well. It sets the pitch parameter before the widget is made, sizes the layers and performs one redraw. For the unchanged family this first redraw is essential, because it fills the private buffers before timing starts; otherwise the first timed iteration could include a paint. Both loops go through the same setup, so the existing family starts from the same state as today.

The parameter hint needs its own handling, because it only becomes visible while an edit is open. Its construction, the opening of the gesture and the tick of 0.1125 seconds, which is three quarters of the 0.15-second fade-in, move into a helper. The existing fade benchmark still ticks with a zero step and redraws on every iteration. The new one redraws once and then leaves the hint alone in the loop, and both close the gesture afterwards.

For the raw passes I cut the frame into 64-pixel tiles and hand all of them to one `renderRaw` call, as a single list of dirty rectangles. The 2016 × 1449 frame becomes 32 columns by 23 rows, 736 tiles, with the last column 32 pixels wide and the last row 41 high. The 576 × 414 frame becomes 63 tiles. The tiles cover the same pixels as the whole frame, so here the times can be compared directly, and any difference comes from the shorter rows and the additional rectangles.

The names need some care because of the ratio line. The mixer and the colour correction are matched on the middle segment of the `rawpass/` names, so I keep three segments and put the tiling into the last one, as in `rawpass/mixer/2016x1449-tiles64`. Both filters are registered for both shapes, so the tiled passes should pair up with each other and probably give a ratio line of their own; the exact matching lives in `bench/ratio.h` and is worth confirming. The untiled names stay the same. The lambdas now capture the tile size they need instead of a width and height that they only voided.

There is no pass or fail condition to add, since these are measurements, and the 0.5 ms target stays tied to the full redraws. The useful checks are a listing of the benchmark names, to confirm that the old ones are intact and the new ones appear at both scales, and a look at the rates: in the unchanged family, the middle of a widget should never take longer than the whole of it. The comments about scales, bench layers and registration also have to follow, because several of them describe only the whole-rectangle case.

@@ -1,13 +1,17 @@
 // Full redraws of the toolkit widgets on one thread, as one worker of the drawing pool runs them,
-// at scale 1 and 3.5 (target: 0.5 ms each at scale 1); the parameter hint during its fade (one
+// at scale 1 and 3.5 (target: 0.5 ms each at scale 1); the same widgets unchanged, drawn whole or
+// in part because something around them was dirtied; the parameter hint during its fade (one
 // frame a tick); a filmstrip of 64 frames each shown once after a resize (the resamplings are
 // counted: one per shown frame); and the channel mixer over the largest editor frame, 2016 ×
 // 1449 (target 5 ms), against the colour correction's table pass over the same frame (the ratio
-// line "rawpass/...": mixer / colour correction).
+// line "rawpass/...": mixer / colour correction), each over the frame as one rectangle and cut
+// into tiles.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "mivra/flatwidgets/colorcorrection.h"
@@ -39,10 +43,10 @@
 // Times redraws of toolkit widgets, the parameter hint mid-fade, filmstrip resampling after
 // resizes, and raw passes over whole editor frames. Each benchmark builds a Stage (a WidgetBench
 // plus a raw image), adds one element at the origin, sizes the layers to it with prepare, then
-// times redraw or renderRaw. The font, the numbered strip and the two switch pictures are
-// function-local statics, built on first use and shared by every benchmark in the process. The
-// raw-pass benchmarks are registered during static initialization, once per frame size, before
-// main runs.
+// times redraw, drawOver or renderRaw. The font, the numbered strip and the two switch pictures
+// are function-local statics, built on first use and shared by every benchmark in the process.
+// The raw-pass benchmarks are registered during static initialization, once per frame size and
+// tiling, before main runs.
 mivra::Font& font() {
     static mivra::Font f{plugin::editorFont()};
     return f;
@@ -53,9 +57,50 @@
 // becomes scale 3.5.
 double scaleOf(const benchmark::State& state) { return state.range(0) / 10.0; }
 
+// What part of an unchanged element is drawn. The values travel as benchmark arguments.
+enum class Part : int {
+    whole = 0,     // its rectangle
+    middle = 1,    // one rectangle of about half its width and height
+    scattered = 2, // every second cell of a 4 × 4 grid: eight rectangles, half of it
+};
+constexpr const char* kPartNames[] = {"whole", "middle", "scattered"};
+
+// The pairwise disjoint rectangles of a part.
+std::vector<box2i> areasOf(Part part, box2i whole) {
+    const int x = whole.minX, y = whole.minY, w = whole.width(), h = whole.height();
+    std::vector<box2i> areas;
+    switch (part) {
+    case Part::whole:
+        areas.push_back(whole);
+        break;
+    case Part::middle:
+        areas.push_back(box2i(x + w / 4, y + h / 4, x + w - w / 4, y + h - h / 4));
+        break;
+    case Part::scattered:
+        // Neighbouring cells share their edges, whether or not the size divides by four.
+        for (int row = 0; row < 4; ++row)
+            for (int col = row % 2; col < 4; col += 2)
+                areas.push_back(box2i(x + w * col / 4, y + h * row / 4, x + w * (col + 1) / 4, y + h * (row + 1) / 4));
+        break;
+    }
+    return areas;
+}
+
+// The side of the tiles of the tiled raw passes.
+constexpr int kRawTile = 64;
+
+// Square tiles that cover the rectangle exactly; those at the right and bottom edges are cut.
+std::vector<box2i> tilesOf(box2i whole, int side) {
+    std::vector<box2i> tiles;
+    for (int y = whole.minY; y < whole.maxY; y += side)
+        for (int x = whole.minX; x < whole.maxX; x += side)
+            tiles.push_back(whole.intersection(box2i(x, y, x + side, y + side)));
+    return tiles;
+}
+
 // Layers (PBR and raw) of the element's size, the element at their origin.
 struct Stage {
-    // Holds the parameters and the PBR layers that bench.draw paints.
+    // Holds the parameters and the PBR layers that drawOver paints.
     WidgetBench bench;
     // The raw layer that renderRaw blends into.
     OwnedImage<RGBA> raw;
@@ -75,34 +120,73 @@
         // everything rather than finding nothing to do.
         e->setDirtyWhole(mivra::UILayer::byFlags);
         const box2i area = e->position();
-        // An element may set both flags, and then both layers are drawn in one redraw.
-        if (e->flags() & UIElement::drawsPBR) bench.draw(e, area);
-        if (e->flags() & UIElement::drawsRaw) e->renderRaw(raw.toRef(), std::span<const box2i>(&area, 1));
+        drawOver(e, std::span<const box2i>(&area, 1));
         bench.pullDirty();
     }
+    // Draws the element over pairwise disjoint areas without dirtying it, as when only its
+    // surroundings changed.
+    void drawOver(UIElement* e, std::span<const box2i> areas) {
+        // An element may set both flags, and then both layers are drawn.
+        if (e->flags() & UIElement::drawsPBR)
+            e->renderPBR(bench.diffuse.toRef(), bench.depth.toRef(), bench.material.toRef(), areas);
+        if (e->flags() & UIElement::drawsRaw) e->renderRaw(raw.toRef(), areas);
+    }
 };
 
-template <typename Make>
-void redrawLoop(benchmark::State& state, Make make) {
-    Stage stage;
+// Makes one widget at the given scale.
+using MakeWidget = UIElement* (*)(WidgetBench& bench, double scale);
+
+// Puts the widget on the stage and draws it once.
+UIElement* setUp(Stage& stage, MakeWidget make, double scale) {
     // Set before the element is made, so each widget starts at this value.
     stage.bench.param(tu::kPitch)->setFromHost(0.3);
-    UIElement* e = make(stage.bench, scaleOf(state));
+    UIElement* e = make(stage.bench, scale);
     stage.prepare(e);
     stage.redraw(e); // buffers sized, frames cached
+    return e;
+}
+
+void redrawLoop(benchmark::State& state, MakeWidget make) {
+    Stage stage;
+    UIElement* e = setUp(stage, make, scaleOf(state));
     for (auto _ : state) {
         stage.redraw(e);
         benchmark::ClobberMemory();
     }
 }
 
+// Times an element that was drawn before and has not changed since, over the part that the second
+// argument names. The items are pixels, so the parts compare by their rate.
+void unchangedLoop(benchmark::State& state, Stage& stage, UIElement* e) {
+    const std::vector<box2i> areas = areasOf(Part(state.range(1)), e->position());
+    for (auto _ : state) {
+        stage.drawOver(e, areas);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * e->pixelsDrawnIn(stage.raw.width(), stage.raw.height(), areas));
+    state.SetLabel(kPartNames[state.range(1)]);
+}
+
+// Registers a function that ends in unchangedLoop, at scales 1 and 3.5 for each Part.
+#define UNCHANGED_BENCHMARK(Function)                                                                    \
+    BENCHMARK(Function)                                                                                  \
+        ->ArgNames({"scale10", "part"})                                                                  \
+        ->Args({10, 0})->Args({10, 1})->Args({10, 2})                                                    \
+        ->Args({35, 0})->Args({35, 1})->Args({35, 2})                                                    \
+        ->Unit(benchmark::kMicrosecond)
+
 // The body is variadic so that commas inside it do not split the macro arguments. Each use
-// registers scales 1 and 3.5 under the argument name scale10.
+// registers the full redraw at scales 1 and 3.5 under the argument name scale10, and the
+// unchanged widget at the same scales for each Part.
 #define TOOLKIT_REDRAW(Name, ...)                                                                        \
-    void BM_Redraw_##Name(benchmark::State& state) {                                                     \
-        redrawLoop(state, [](WidgetBench& b, double s) -> UIElement* { __VA_ARGS__ });                 \
+    UIElement* make##Name(WidgetBench& b, double s) { __VA_ARGS__ }                                      \
+    void BM_Redraw_##Name(benchmark::State& state) { redrawLoop(state, make##Name); }                    \
+    BENCHMARK(BM_Redraw_##Name)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);    \
+    void BM_Unchanged_##Name(benchmark::State& state) {                                                  \
+        Stage stage;                                                                                     \
+        unchangedLoop(state, stage, setUp(stage, make##Name, scaleOf(state)));                           \
     }                                                                                                    \
-    BENCHMARK(BM_Redraw_##Name)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond)
+    UNCHANGED_BENCHMARK(BM_Unchanged_##Name)
 
 TOOLKIT_REDRAW(Slider, return b.add<mivra::UISlider>(box2i(0, 0, scaled(30, s), scaled(120, s)), b.param(tu::kPitch)););
 TOOLKIT_REDRAW(CondSlider, {
@@ -168,17 +252,22 @@
 TOOLKIT_REDRAW(FilmstripKnob, return b.add<mivra::UIFilmstripKnob>(box2i(0, 0, scaled(64, s), scaled(64, s)),
                                                                    b.param(tu::kPitch), &strip64(), 64););
 
-// One frame of the hint's fade: the display at three quarters, text and all.
-void BM_ParamHintFadeFrame(benchmark::State& state) {
-    const double s = scaleOf(state);
-    Stage stage;
+// The hint in the middle of its fade: the display at three quarters, text and all. The edit
+// gesture stays open for the whole run; the caller closes it after its loop.
+mivra::UIParamHint* raiseHint(Stage& stage, double s) {
     auto* hint = stage.bench.add<mivra::UIParamHint>(box2i(0, 0, scaled(120, s), scaled(40, s)),
                                                      stage.bench.param(tu::kPitch), &font());
     hint->textSizePx = float(9.5 * s);
     stage.prepare(hint);
-    // The edit gesture is open for the whole run and is closed after the loop.
     stage.bench.param(tu::kPitch)->beginParamEdit();
     hint->onAnimate(0.1125, 0); // visibility 0.75
+    return hint;
+}
+
+// One frame of the hint's fade.
+void BM_ParamHintFadeFrame(benchmark::State& state) {
+    Stage stage;
+    auto* hint = raiseHint(stage, scaleOf(state));
     for (auto _ : state) {
         // A zero time step leaves the visibility at 0.75, so every iteration draws the same fade
         // frame.
@@ -189,6 +278,16 @@
     stage.bench.param(tu::kPitch)->endParamEdit();
 }
 BENCHMARK(BM_ParamHintFadeFrame)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// The same hint between two ticks, drawn because something around it was dirtied.
+void BM_Unchanged_ParamHint(benchmark::State& state) {
+    Stage stage;
+    auto* hint = raiseHint(stage, scaleOf(state));
+    stage.redraw(hint);
+    unchangedLoop(state, stage, hint);
+    stage.bench.param(tu::kPitch)->endParamEdit();
+}
+UNCHANGED_BENCHMARK(BM_Unchanged_ParamHint);
 
 // After a resize, each of the 64 frames is shown once: 64 resamplings, counted per iteration.
 void BM_Filmstrip64FramesAfterAResize(benchmark::State& state) {
@@ -219,23 +318,25 @@
 }
 BENCHMARK(BM_Filmstrip64FramesAfterAResize)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
 
-// The raw passes over a whole editor frame.
+// The raw passes over a whole editor frame: as one rectangle when `tile` is 0, else cut into
+// tiles of that side, all handed over in one call.
 template <typename Make>
-void rawPass(benchmark::State& state, Make make) {
+void rawPass(benchmark::State& state, int tile, Make make) {
     // Width and height come from the Args given at registration.
     const int w = int(state.range(0)), h = int(state.range(1));
     Stage stage;
     UIElement* e = make(stage.bench, w, h);
     stage.prepare(e);
-    for (auto _ : state) {
-        const box2i area = e->position();
-        e->renderRaw(stage.raw.toRef(), std::span<const box2i>(&area, 1));
+    const std::vector<box2i> areas =
+        tile > 0 ? tilesOf(e->position(), tile) : areasOf(Part::whole, e->position());
+    for (auto _ : state) {
+        e->renderRaw(stage.raw.toRef(), areas);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_MixerPass(benchmark::State& state) {
-    rawPass(state, [](WidgetBench& b, int w, int h) -> UIElement* {
+void BM_MixerPass(benchmark::State& state, int tile) {
+    rawPass(state, tile, [](WidgetBench& b, int w, int h) -> UIElement* {
         auto* m = b.add<velmor::UIChannelMixer>(box2i(0, 0, w, h));
         const float sepia[9] = {0.39f, 0.77f, 0.19f, 0.35f, 0.69f, 0.17f, 0.27f, 0.53f, 0.13f};
         std::copy(sepia, sepia + 9, m->matrix);
@@ -243,8 +344,8 @@
         return m;
     });
 }
-void BM_ColorCorrectionPass(benchmark::State& state) {
-    rawPass(state, [](WidgetBench& b, int w, int h) -> UIElement* {
+void BM_ColorCorrectionPass(benchmark::State& state, int tile) {
+    rawPass(state, tile, [](WidgetBench& b, int w, int h) -> UIElement* {
         auto* c = b.add<mivra::UIColorCorrection>(box2i(0, 0, w, h));
         return c;
     });
@@ -255,16 +356,19 @@
 const bool registered = [] {
     for (auto [w, h] : {std::pair{576, 414}, std::pair{2016, 1449}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        // Produces names such as rawpass/mixer/2016x1449. The captured w and h are only voided,
-        // because the sizes reach the pass through Args.
-        benchmark::RegisterBenchmark(("rawpass/mixer/" + size).c_str(),
-                                     [w, h](benchmark::State& st) { (void)w, (void)h, BM_MixerPass(st); })
-            ->Args({w, h})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("rawpass/colorcorrection/" + size).c_str(),
-                                     [w, h](benchmark::State& st) { (void)w, (void)h, BM_ColorCorrectionPass(st); })
-            ->Args({w, h})
-            ->Unit(benchmark::kMillisecond);
+        for (const int tile : {0, kRawTile}) {
+            // Produces names such as rawpass/mixer/2016x1449 and rawpass/mixer/2016x1449-tiles64;
+            // both filters get the same last segment. The sizes reach the pass through Args.
+            const std::string frame = tile > 0 ? size + "-tiles" + std::to_string(tile) : size;
+            benchmark::RegisterBenchmark(("rawpass/mixer/" + frame).c_str(),
+                                         [tile](benchmark::State& st) { BM_MixerPass(st, tile); })
+                ->Args({w, h})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("rawpass/colorcorrection/" + frame).c_str(),
+                                         [tile](benchmark::State& st) { BM_ColorCorrectionPass(st, tile); })
+                ->Args({w, h})
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
